The allocation benchmark prints its figures but always ends with exit status 0, even when a call configuration is shown as FAILED. The per-packet paths are meant to allocate nothing, yet a script cannot notice when they start to. Please add a `--limit N` option giving the most allocations per packet that our own figures may show, in both tables. With it, the program should say whether the limit was kept, name the rows that broke it or could not be measured, and exit with 1 for those. An unusable N should exit with 2. `--quick` should work in any position. Without `--limit`, the exit status stays 0.

The comment at the top of the program states the goal: the per-packet paths are meant to allocate nothing. The program itself never holds its figures against that goal. It fills one table for the calls and one for SRTP alone, prints them and ends with `return 0`. A person can read the tables and judge them, but a build script only gets the exit status, and that is the same for a good run and a bad one.

The call loop shows the gap most clearly. When either run is not ok, or its allocation count is negative, the row becomes a `FAILED` line and the loop continues with the next configuration. After that `main` still returns 0. So a run that measured nothing at all for one configuration looks like a success to whatever started it.

I want the limit to come from the user instead of being fixed in the source. A built-in limit of zero would follow the stated goal literally, but the figures are averages. The SRTP part averages over `kPackets`, which is 2000, so a single allocation in a measured stretch already gives 0.0005. Libraries may well allocate once when they see a first packet, and I have not established how often that happens here. With `--limit 0` the user can ask for the strict reading, and with `--limit 0.01` tolerate such one-off set-up work.

Another possible criterion is the ratio to the reference, since each row already carries one. I decide against it because the relay and direct libsrtp figures can be zero or close to it, and then a ratio says little. It would also let our side allocate on every packet as long as the reference does too. An absolute number of allocations per packet is what the goal is about, so only our own column is compared, and the reference stays there for the reader.

A small class, `LimitCheck`, holds the limit and the list of rows that broke it. `Figure` takes a row's name and our figure, `Failed` takes the name of a configuration without a usable measurement, and `Report` prints the verdict and returns the exit status. The limit starts at -1, meaning that none is set, in which case `Report` prints nothing and returns 0. A plain run therefore keeps its output and its status, including when a configuration fails.

Take `--limit 0.01` and a protect test in which our transformer makes 400 allocations over its 2000 packets. The figure is 0.2. Today the row shows it and the program returns 0. With the limit, 0.2 is greater than 0.01, so the row is listed under a line saying that the limit is broken, and the status is 1. If there is just one allocation in those 2000 packets, the figure is 0.0005, which is within the limit. A figure exactly equal to the limit is also accepted.

The argument handling has to change as well. At present `quick` looks at `argv[1]` only, so with `--limit 0.01 --quick` it would be false and the window would be 4.0 seconds instead of 2.0. Once there are two options, depending on their order is a trap, so a loop over the arguments recognises both wherever they stand. The visible consequence is that a `--quick` given after some other argument now takes effect. Arguments that are neither option are still ignored, as they are today.

A value that cannot be used must not quietly turn into a run without a limit, because the script would then believe it had checked something. `Set` therefore requires `strtod` to consume the whole text and the result to be zero or more. `--limit abc`, `--limit -1`, `--limit 0.5x` and a `--limit` with nothing behind it all give a message on stderr and status 2, before any call is run. A separate status lets a script tell a wrong command line from a broken limit. `--limit --quick` is refused in the same way, since `--quick` is not a number.

One arithmetic detail deserves care. The call figure is a division by the number of packets handled, and a window with no packets and no allocations would give a value that is not a number. Every ordinary comparison with such a value is false, so a test for `ours > limit` would let it through. I test for the negation of `ours <= limit` instead, which counts it as a breach. The calls to `Figure` in the SRTP part come after all four averages have been taken, so the strings that the check builds do not enter the process-wide count being measured.

The things to pin down are the exit statuses. A limit far above the figures should give 0 when every configuration is measured, and a failed configuration should give 1 with a limit and 0 without. A malformed number should give 2 straight away. The arguments `--quick --limit 1` and `--limit 1 --quick` should both use the 2-second window. A run without `--limit` should print no verdict line.

@@ -2,6 +2,9 @@
 // realloc and aligned allocation (operator new comes through malloc) while the calls run. The
 // reference is the minimal relay of the call benchmark under the same counter. The per-packet paths
 // are meant to allocate nothing.
+//
+// --quick shortens the window. --limit N holds our own figures against N allocations per packet: the
+// exit status is then 1 when a row exceeds it or could not be measured, and 2 when N is unusable.
 
 #include "BenchTable.h"
 #include "CallLoad.h"
@@ -114,9 +117,45 @@
     return static_cast<double>(VtBenchAllocationCount() - before) / count;
 }
 
+// The limit that --limit sets on our own figures, and the rows that broke it.
+class LimitCheck {
+public:
+    // False when the text is not a number of zero or more.
+    bool Set(const char* text)
+    {
+        char* end = nullptr;
+        limit = std::strtod(text, &end);
+        return end != text && *end == '\0' && limit >= 0.0;
+    }
+
+    void Figure(const std::string& what, double ours)
+    {
+        // Negated so that a figure that is not a number breaks the limit too.
+        if (limit >= 0.0 && !(ours <= limit))
+            breaches.push_back(what + bench::Format(": %g", ours));
+    }
+
+    void Failed(const std::string& what) { breaches.push_back(what + ": not measured"); }
+
+    // Prints the verdict when a limit is set; returns the program's exit status.
+    int Report() const
+    {
+        if (limit < 0.0)
+            return 0;
+        std::printf("Limit of %g allocations per packet: %s\n", limit, breaches.empty() ? "kept" : "broken");
+        for (const std::string& breach : breaches)
+            std::printf("  %s\n", breach.c_str());
+        return breaches.empty() ? 0 : 1;
+    }
+
+private:
+    double limit = -1.0; // allocations per packet; -1: none set
+    std::vector<std::string> breaches;
+};
+
 // SRTP alone: how much of a call's allocations libsrtp makes by itself. Our transformers against
 // libsrtp called directly on the same packets, in this process.
-void SrtpAllocations(bench::Table& table)
+void SrtpAllocations(bench::Table& table, LimitCheck& check)
 {
     constexpr int kPackets = 2000;
     for (int suite : {1, 2}) {
@@ -171,6 +210,8 @@
         const std::string name = suite == 1 ? "80-bit tag" : "32-bit tag";
         table.Row("protect, " + name, oursProtect, rawProtect);
         table.Row("unprotect, " + name, oursUnprotect, rawUnprotect);
+        check.Figure("protect, " + name, oursProtect);
+        check.Figure("unprotect, " + name, oursUnprotect);
     }
 }
 
@@ -178,8 +219,20 @@
 
 int main(int argc, char** argv)
 {
-    // --quick is recognised only as the first argument.
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    // The options may stand in any order; other arguments are ignored.
+    bool quick = false;
+    LimitCheck check;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            quick = true;
+        } else if (std::strcmp(argv[i], "--limit") == 0) {
+            ++i;
+            if (i >= argc || !check.Set(argv[i])) {
+                std::fprintf(stderr, "--limit needs a number of allocations per packet, zero or more\n");
+                return 2;
+            }
+        }
+    }
     const int calls = 10;
     const double window = quick ? 2.0 : 4.0;
     std::printf("Heap allocations in steady calls (%d calls, %.0f s window after 1 s of warm-up), counted in the\n"
@@ -203,12 +256,15 @@
         // both failure texts joined.
         if (!ours.ok || !relay.ok || ours.allocations < 0 || relay.allocations < 0) {
             table.Line(config.name, "FAILED: " + ours.failure + relay.failure);
+            check.Failed(config.name);
             continue;
         }
         // Packets handled are those sent to the PBX plus those received, counted as 50 per second
         // of each call. For example, a callSeconds of 40 adds 2000 received packets.
         auto packets = [](const bench::RunResult& r) { return static_cast<double>(r.packetsToPbx) + r.callSeconds * 50.0; };
-        table.Row(config.name, static_cast<double>(ours.allocations) / packets(ours),
+        const double oursPerPacket = static_cast<double>(ours.allocations) / packets(ours);
+        check.Figure(config.name, oursPerPacket);
+        table.Row(config.name, oursPerPacket,
                   static_cast<double>(relay.allocations) / packets(relay),
                   std::to_string(ours.allocations) + " / " + std::to_string(relay.allocations) + " allocations in " +
                       std::to_string(static_cast<long long>(packets(ours))) + " / " +
@@ -219,7 +275,7 @@
     // Measured in this process, so the counter covers our transformers and libsrtp called
     // directly, with no relay or sockets involved.
     bench::Table srtp("SRTP alone", "ours", "libsrtp", "allocations per packet, in this process");
-    SrtpAllocations(srtp);
+    SrtpAllocations(srtp, check);
     srtp.Print();
-    return 0;
-}
+    return check.Report();
+}
